The cross-filesystem copy test can accept a wrong result. Any error while reading a target counts as proof that the target is absent, so something unreadable left behind by a failed copy goes unnoticed. Errors while writing the setup files are dropped too, and then a later table row blames the copy for a file that was never written.

Absence should mean that nothing is at the path, an unreadable target should fail the test, and a failed setup write should stop the test there. The virtual root must be unregistered even when the test stops early.

The weakness sits in the two helpers, `Write` and `Read`. `Read` calls `read_all` and returns the text "<missing>" for any error code at all. Two rows of the table depend on that text: the one that copies `real("missing")` to `mem("m")`, and the one that copies `real("a")` to `mem("no/folder/a")`. Both want to state that no target exists after the copy, but what they actually state is that the target could not be read. The second row's comment says that nothing is left behind, and a read error is not enough to show that.

A concrete case makes the difference clear. Suppose a faulty copy creates `no/folder/a` as a folder and then fails with an error. Under the present lines, `read_all` probably reports an error on a folder, so `Read` gives "<missing>", which equals the row's `mTarget`, and the leftover passes. Under the new lines the status of that path is a directory and not `not_found`, so `Read` goes on to `read_all`, records a failure if that reports an error, and returns a string in any case. A string never equals an empty optional, so the row fails whichever way the read turns out.

To decide absence I ask `fs::status` for the type and compare it with `file_type::not_found`. The shorter `fs::exists(path)` is tempting, but it swallows errors: a path whose status cannot be read also counts as not there, which would bring the same confusion back in a smaller form. I also cannot use the error code of `status` as the signal. The real filesystem sets it for a missing path, while the in-memory one clears it, and only the type is the same on both sides. If the status fails for another reason, the type is `none`, and the code goes on to the read, which has to succeed or the test fails.

The result of `Read` becomes a `std::optional<std::string>`, and `mTarget` takes the same type. Keeping the marker text and returning it only for `not_found` would also work, but a file whose content happens to be "<missing>" would still look like an absent one. With the optional, the two rows say `std::nullopt`, and an empty file stays a distinct value: the `real("empty")` row still expects "", which is an optional that holds an empty string. The string literals in the other rows convert to the optional implicitly, so those rows keep their text.

The branch that requires an error of open value has to follow the type. It compares `mTarget` with "<missing>" today, and it becomes a test for an `mTarget` without a value. For the "no/folder/a" row `mError` is empty and `mTarget` is `std::nullopt`, so that row still reaches `EXPECT_TRUE(error)`. For the "empty" row the optional is engaged although its string is empty, so that row still has to succeed. The comment above `mError` mentions the marker text and needs the new wording. The content check that follows probably just compares `Read(c.mTo)` with `c.mTarget`, and that works for two optionals as it does for two strings.

`Write` has the matching fault on the setup side. It passes `error` to `open` and then to `close`, and never looks at it. If `Write(mem("taken"), "old")` fails to open the file, the test goes on without the target. The row that expects `file_exists` then most likely finds nothing in its way, the copy succeeds, and the report blames the copy although the setup is at fault. The new `Write` checks the open, the stream after the output, and the close, and each message carries the path.

These checks are fatal, because the rows mean little without their files. A fatal assertion returns only from the function it stands in, so inside `Write` it would not stop the test body. That is why the three setup calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. In `Read` a non-fatal expectation is the right choice, since the helper returns a value and the remaining rows can still tell something.

Stopping early exposes another weak point: the virtual root is unregistered by a plain call on the last line of the test. Any early return after the registration would skip that call and leave the in-memory filesystem in the process-wide registry. A small guard whose destructor calls `unregister_filesystem` covers the normal end and the early return alike. I create it directly after the registration has succeeded, so a refused registration leaves nothing to undo. The opening comment says that the root is unregistered by hand, so it changes as well.

The guard outlives the temporary folder, because it is declared first. That should be harmless: `TempFolder` removes its files through the standard library and does not use the registry.

With a correct copy, every row keeps its outcome. A target that was never created has the status `not_found` on the in-memory side, so both absence rows pass, and the readable targets give the same strings as before. What the test now pins down is stricter: a failed copy into a missing folder leaves nothing at the target path, and every target that is there can also be read.

@@ -3,7 +3,8 @@
  * root, then checks the result, the error and the target's content. One table drives the test, and
  * its rows must stay in order: the first puts "a" into memory, the second copies it back out, and
  * the overwrite row needs the target that the refused copy left alone. The virtual root has to be
- * registered before the first path below it is written, and is unregistered by hand at the end.
+ * registered before the first path below it is written. A guard unregisters it again, so that a
+ * setup step that fails can end the test early.
  */
 #include "shared/filesystem/cross_filesystem_copy.h"
 
@@ -24,38 +25,55 @@
 
 namespace fs = zorvant::filesystem;
 
+// Unregisters a virtual root when the test is left, also by a failed assertion.
+struct VirtualRootGuard {
+    fs::path mRoot;
+    ~VirtualRootGuard() { fs::unregister_filesystem(mRoot); }
+};
+
+// A file that cannot be written is a fatal failure: the rows would blame the copy for it.
 void Write(const fs::path &path, const std::string &content) {
     std::error_code error;
     fs::File file(path);
-    file.open(std::ios::out | std::ios::binary, error) << content;
+    std::iostream &stream = file.open(std::ios::out | std::ios::binary, error);
+    ASSERT_FALSE(error) << path.u8string() << ": " << error.message();
+    stream << content;
+    ASSERT_FALSE(stream.fail()) << path.u8string();
     file.close(error);
+    ASSERT_FALSE(error) << path.u8string() << ": " << error.message();
 }
 
-// A read error becomes the text "<missing>", so a row can state absence as expected content. An
-// empty file still reads as "".
-std::string Read(const fs::path &path) {
+// No value when nothing is at the path, so a row can state absence. Whatever is there must be
+// readable: a read error fails the test and is not taken for absence. An empty file reads as "".
+std::optional<std::string> Read(const fs::path &path) {
+    std::error_code error;
+    // The type decides: only the real filesystem sets the error for a missing path.
+    if (fs::status(path, error).type == fs::file_type::not_found)
+        return std::nullopt;
     std::string content;
-    std::error_code error;
     fs::File(path).read_all(content, error);
-    return error ? "<missing>" : content;
+    EXPECT_FALSE(error) << path.u8string() << ": " << error.message();
+    return content;
 }
 
 TEST(CopyFileAcrossFilesystems, CopiesBetweenTheRealAndAVirtualFilesystem) {
     ASSERT_TRUE(fs::register_filesystem(fs::path(u"//<xmem>"), std::make_unique<fs::MemoryFilesystem>()));
+    const VirtualRootGuard guard{fs::path(u"//<xmem>")};
     zorvant::testing::TempFolder folder;
     const auto real = [&](const std::string &name) { return fs::u8path(folder.file(name)); };
     const auto mem = [](const std::string &name) { return fs::u8path("//<xmem>/" + name); };
-    Write(real("a"), "bytes");
-    Write(real("empty"), "");
-    Write(mem("taken"), "old");
+    ASSERT_NO_FATAL_FAILURE(Write(real("a"), "bytes"));
+    ASSERT_NO_FATAL_FAILURE(Write(real("empty"), ""));
+    ASSERT_NO_FATAL_FAILURE(Write(mem("taken"), "old"));
     struct TCase {
         fs::path mFrom;
         fs::path mTo;
         fs::copy_options mOptions;
         // Left empty when no particular code is expected: the copy must then succeed, unless
-        // mTarget is "<missing>", where some error must be set but its value stays open.
+        // mTarget has no value either, where some error must be set but its value stays open.
         std::optional<std::errc> mError;
-        std::string mTarget;
+        // No value when nothing may be at the target afterwards; an empty file is "" instead.
+        std::optional<std::string> mTarget;
     };
     const std::vector<TCase> cases = {
         {real("a"), mem("a"), fs::copy_options::none, {}, "bytes"},
@@ -63,9 +81,9 @@
         {real("empty"), mem("empty"), fs::copy_options::none, {}, ""},
         {real("a"), mem("taken"), fs::copy_options::none, std::errc::file_exists, "old"},
         {real("a"), mem("taken"), fs::copy_options::overwrite_existing, {}, "bytes"},
-        {real("missing"), mem("m"), fs::copy_options::none, std::errc::no_such_file_or_directory, "<missing>"},
+        {real("missing"), mem("m"), fs::copy_options::none, std::errc::no_such_file_or_directory, std::nullopt},
         // No folder to write into: nothing is left behind.
-        {real("a"), mem("no/folder/a"), fs::copy_options::none, {}, "<missing>"},
+        {real("a"), mem("no/folder/a"), fs::copy_options::none, {}, std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.mFrom.u8string() + " -> " + c.mTo.u8string());
@@ -75,7 +93,7 @@
         EXPECT_EQ(copied, !error);
         if (c.mError)
             EXPECT_TRUE(error == *c.mError) << error.message();
-        else if (c.mTarget == "<missing>")
+        else if (!c.mTarget)
             EXPECT_TRUE(error);
         else
             EXPECT_FALSE(error) << error.message();
@@ -84,7 +102,6 @@
     }
     EXPECT_FALSE(fs::on_different_filesystems(real("a"), real("b")));
     EXPECT_FALSE(fs::on_different_filesystems(mem("a"), mem("b")));
-    fs::unregister_filesystem(fs::path(u"//<xmem>"));
 }
 
 } // namespace
